A class id that does not fit the name buffer of its `ClassRecord` loses the component name entirely, and the dotted id is cut too if it is longer than the buffer. Two components under the same long dotted id then get the same class id, and the report "class id too long" does not say which id is affected.

An id that is too long should be shortened so that ids with different full texts still come out different, and the same on every run. The shortened id should also be reported at the critical level. Ids that fit must stay as they are.

`NameClassRecord` joins `dottedId` and `componentName` into `record.name` and makes `record.id` from the result. When the two lengths add up to `sizeof(record.name)` or more, it reports a stop, sets `b` to 0 and limits `a` to one less than the buffer size. The code then goes on with whatever is left, so the shortened text becomes a real class id.

The trouble is that the part dropped first is the part that tells components apart. The buffer holds 256 characters. Take a `dottedId` of 250 characters with the names "Reader" and "Writer". Each total is 256, so the test is true both times, `b` becomes 0, and both records get the bare 250-character `dottedId` as their id. If the dotted ids themselves have 300 characters and differ only in the last ten, both are cut to the same first 255 characters, with the same result.

This matters because the id is more than a label. The class definition macro copies the record's id into the definition record, and the definition is probably entered in the class registry under that id. Two classes with one id would then compete for one entry. The stop report does not prevent this, because `ReportAssertion` lets the code go on.

I could refuse to give an over-long record any id at all, but `NameClassRecord` returns nothing, and an empty id would be shared by every such record, which is the same collision again. Making the buffer larger belongs to the record layout that the module shares with its host, so that is not an option here either. What remains is to spend some of the 255 usable characters on something derived from the whole id.

So a shortened id consists of the first characters of the joined text, then the mark '~', then a hash of the complete joined text as 16 hexadecimal digits. The tail takes 17 characters, which leaves 238 for the readable part. In the first example above, both ids begin with the first 238 characters of `dottedId`, but the digits behind the mark are computed from texts ending in "Reader" and "Writer" and so differ. Both ids are exactly 255 characters long, so the terminator still fits.

`Id::HashText` is the obvious hash to reuse, but it multiplies by 31 and adds the next byte, and with that rule short endings collide easily: "Aa" and "BB" both contribute 2112. Two component names that differ only in such a pair would get the same digits, which would defeat the purpose. I use 64-bit FNV-1a instead. It needs two constants and a one-line loop, and it has no such simple pairs. A collision is still possible in theory, as with any hash, but it also needs the same first 238 characters.

The hash can run over `dottedId` and carry on over `componentName`, so the joined text never needs a buffer of its own. That is important because the joined text is precisely what does not fit. It also means the digits depend only on the full text and not on where it is divided into two arguments. Nothing about addresses, load order or time enters the hash, so the same id is shortened the same way on every run.

The readable part also improves when the dotted id is short and the component name is the long piece. With 100 and 200 characters, the present code keeps only the 100 characters of `dottedId`. The new code keeps all 100, follows them with the first 138 characters of `componentName`, and then writes the tail. Since the branch is taken only when the total is at least 256, there are always enough characters to fill the 238, and `b` can be computed as `kept - a` without a further check.

A developer cannot work out the digits by hand, so the id has to be shown. I leave the existing stop where it is and, once the name is complete, pass `record.name` to `DiagnosticOutput` at the critical level with its location. `FormatString` would read better, but it goes through a table that the host fills, and records are named while static initialisers run. `DiagnosticOutput` is meant to work that early, and the hexadecimal digits are written by a small loop for the same reason.

One visible consequence is that anything that refers to an over-long class by today's cut text will no longer find it and has to use the reported id. I accept that, because the old text is ambiguous and already comes with a critical report. Ids that fit go through the same two copies and get the same terminator as now, so a 250-character `dottedId` with the name "Read" still gives the plain 254-character text.

A test should pin the boundary first: a total of 255 is stored unchanged and without a report, while 256 is shortened to a length of 255. It should then check that "Reader" and "Writer" under one 250-character `dottedId` give different ids, that 300-character dotted ids differing only at the end do too, and that naming two records with the same arguments gives equal ids. Finally, it should check that the character at index 238 is '~' and that 16 hexadecimal digits follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds component classes and publishes them under vorna.Classes. BuildClass takes a new handle
  * through AddBase, IsComplete, AddComponent and Finish and wraps the result in Data. InsertClass
- * enters that Data and notes its id so that EraseClass can remove it.
+ * enters that Data and notes its id so that EraseClass can remove it. NameClassRecord makes the id
+ * beforehand and shortens one that does not fit the record.
  */
 #include "vorna/component.h"
 
@@ -12,6 +13,34 @@
 namespace {
 // Every error created in this file carries this location.
 constexpr SourceLocation CLASS_LOCATION{"vorna/component", 1, 0};
+
+// A class id too long for its record is cut and ends in this mark and the hash of the whole id, so
+// that ids with the same beginning stay distinct.
+constexpr Char SHORTENED_MARK = '~';
+constexpr size_t SHORTENED_HASH_DIGITS = 2 * sizeof(UInt64);
+constexpr size_t SHORTENED_TAIL = 1 + SHORTENED_HASH_DIGITS;
+static_assert(sizeof(ClassRecord::name) > SHORTENED_TAIL + 1);
+
+// 64-bit FNV-1a. Id::HashText is too weak here: with its factor 31, "Aa" and "BB" hash alike.
+constexpr UInt64 FNV_START = 0xCBF29CE484222325ull;
+constexpr UInt64 FNV_PRIME = 0x100000001B3ull;
+
+// Carries hash on over text, so a joined id can be hashed part by part without a buffer.
+UInt64 ContinueHash(UInt64 hash, const Char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<UChar>(text[i])) * FNV_PRIME;
+  return hash;
+}
+
+// Writes the mark and all digits of hash, leading zeros included, to the SHORTENED_TAIL characters
+// at tail. Records are named by static initialisers, too early for the host's FormatString.
+void WriteShortenedTail(Char* tail, UInt64 hash) {
+  static constexpr Char DIGITS[] = "0123456789abcdef";
+  tail[0] = SHORTENED_MARK;
+  for (size_t i = SHORTENED_HASH_DIGITS; i > 0; --i) {
+    tail[i] = DIGITS[hash & 15];
+    hash >>= 4;
+  }
+}
 }
 
 // CopyComponent ends here for a component with members but no CopyFrom, so copying such an object
@@ -25,19 +54,33 @@
   return CreateError(CLASS_LOCATION, 4);
 }
 
+// An id that fits is the two texts joined. A longer one is shortened, the same way on every run, and
+// reported at the critical level in its shortened form, under which the class is then known.
 void NameClassRecord(ClassRecord& record, const Char* dottedId, const Char* componentName) {
   size_t a = std::strlen(dottedId), b = std::strlen(componentName);
-  // The test uses >= because the terminator needs a byte. With a 16-byte buffer, a 20-character
-  // dottedId and a 3-character name keep only dottedId's first 15 characters.
-  if (a + b >= sizeof(record.name)) {
+  // The test uses >= because the terminator needs a byte. With the 256-byte buffer, a 250-character
+  // dottedId and a 6-character name keep dottedId's first 238 characters in front of the tail.
+  const Bool shortened = a + b >= sizeof(record.name);
+  UInt64 hash = 0;
+  if (shortened) {
     VORNA_STOP("class id too long");
-    b = 0;
-    a = std::min(a, sizeof(record.name) - 1);
+    hash = ContinueHash(ContinueHash(FNV_START, dottedId, a), componentName, b);
+    const size_t kept = sizeof(record.name) - 1 - SHORTENED_TAIL;
+    a = std::min(a, kept);
+    // The texts together are longer than kept, so componentName has at least this many characters.
+    b = kept - a;
   }
   std::memcpy(record.name, dottedId, a);
   std::memcpy(record.name + a, componentName, b);
-  record.name[a + b] = 0;
+  size_t length = a + b;
+  if (shortened) {
+    WriteShortenedTail(record.name + length, hash);
+    length += SHORTENED_TAIL;
+  }
+  record.name[length] = 0;
   record.id = Id(static_cast<const Char*>(record.name));
+  // The stop above does not say which id it means, and the digits cannot be guessed.
+  if (shortened) DiagnosticOutput(CRITICAL_WITH_LOCATION, record.name, __LINE__, __FILE__);
 }
 
 Result<Data> BuildClass(ObjectDefinitionRecord& definition, ObjectUseRecord* baseClass, ClassRecord& component) {
